The number tests do not cover wholeInRange, the check that a value is a whole number within given limits. Please cover values it should accept, and fractions, infinity and values outside the limits that it should refuse, so that a regression there is noticed.

The opening comment says what this test class is for: the conversions between field text and numbers, the rounding rule, and the code page. The range check is not in that list, and no slot calls wholeInRange. Numbers.h declares it beside roundHalfEven and describes it as giving the whole number v when v is one and fits between lo and hi. If it started to accept 2.5 or cut it down to 2, the present tests would still pass.

I put a tabled pair directly after roundHalfEven, because both functions take a double and deal with whole numbers. A table gives each refusal its own row name, so a failure says which rule broke. All rows can share the range -100 to 100, which leaves two columns: the value and whether it should fit. The slot takes the name of the function it tests, as roundHalfEven does, so the call has to be qualified with vandrel::text.

For 12.0 the test expects a result that holds 12, and for -3.0 one that holds -3. For 2.5 it expects an empty result, although 2.5 lies well inside the range. Comparing has_value() with the expected flag comes first. QCOMPARE returns from the slot on failure, so the result is dereferenced only when it holds a number. The number is then converted back to double and compared with the input, which catches a result that is present but wrong.

The values 101.0 and -101.0 cover the two sides of the range. Infinity belongs in the table because valueOf returns it for a number too large for a double, and the header promises that it fails every range check. I also want 1e20, which is finite and whole but does not fit in a long long, so a conversion made before the comparison could go wrong there. The header does not spell out whether lo and hi themselves are accepted, so I keep the rows off the exact limits. The opening comment has to mention range checks as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the conversions between field text and numbers, the rounding rule, and the code page used
+ * Checks conversions between field text and numbers, rounding, range checks, and the code page used
  * for field text. The tabled tests come in pairs: a slot ending in _data fills the rows, and Qt
  * Test runs the slot without that ending once for each row. The round-trip test ties the number
  * functions together, since what decimalText writes must satisfy isNumeric and be read back by
@@ -173,6 +173,30 @@
         QCOMPARE(vandrel::text::roundHalfEven(value), rounded);
     }
 
+    // Every row is checked against the range from -100 to 100.
+    void wholeInRange_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("inside") << 12.0 << true;
+        QTest::newRow("negative") << -3.0 << true;
+        QTest::newRow("fraction") << 2.5 << false;
+        QTest::newRow("above") << 101.0 << false;
+        QTest::newRow("below") << -101.0 << false;
+        // Whole and finite, but too large for a long long.
+        QTest::newRow("past long long") << 1e20 << false;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false;
+    }
+    void wholeInRange()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, fits);
+        const auto whole = vandrel::text::wholeInRange(value, -100, 100);
+        QCOMPARE(whole.has_value(), fits);
+        if (fits)
+            QCOMPARE(static_cast<double>(*whole), value);
+    }
+
     // Every byte survives the trip into a field's text and back.
     void everyByteSurvivesCp1252()
     {
